Overlapping speed changes leave the player at the wrong forward speed. When a boost or slow-down starts while another speed ramp is still under way, it counts from whatever speed the player has at that moment. Taking the offsets back then does not return the player to the earlier speed, and the error stays. The speed-up after a knock-back has the same problem with a boost, and it also keeps driving the player if a second hit lands before it is over. Overlapping boosts should add up and undo themselves exactly, and that new hit should hold the player still.

SpeedOffsetRoutine works with absolute targets. It reads followSpeed, adds the amount and tweens to that sum over one second. After the wait it reads followSpeed again, subtracts the amount and tweens to the result. This is correct only if the speed is at rest at both readings. If another ramp is under way, the reading is an intermediate value, and the rest of that ramp is lost from the sum.

Take a player at 3 who picks up a boost of 4 lasting 5 seconds, so the first ramp leads to 7. When the speed has reached 5, a second boost of 6 lasting 8 seconds starts. It aims for 5 + 6 = 11, although the two boosts together should give 13. For a while both tweens write the same field, and the later one finishes at 11. The first boost then takes back 4 and leaves 7, the second takes back 6 and leaves 1. The player goes on at 1 instead of 3, and nothing in the routine corrects it.

The end of a knock-back has the same weakness. KnockBackRoutine starts a one-second tween to _startForwardSpeed, drops the handle and sets CanMove at once, so a boost is accepted during that second. With a starting speed of 3 and a boost of 5 arriving when the speed is back to 1, the target is 6. Taking the boost back later leaves 1. The dropped handle also means that KillAllMovement does not know this tween. If a second hit lands early in the recovery, the routine sets the speed to 0 for the hold, but the old tween keeps writing values up to 3 while the direction is Backward, so the player slides backwards instead of standing still.

What a new ramp needs is the speed that the running ramp leads to, not the speed of the moment. The Tween handle offers no end value to read, but its contract says that Kill(true) jumps to the end value before it stops, and that a finished handle ignores the call. So I can remember the current speed, complete the listed ramps, read the speed they leave in the follower and put the remembered speed back. All of this happens between two frames' writes, so the follower does not travel at the intermediate value. The next tween then goes smoothly from the speed the player has to the right sum.

I consider letting each ramp add small increments to followSpeed, so that several can run side by side. That also composes, but every frame adds a float rounding error, and a finished boost would return to nearly 3 rather than 3. It would also clash with the recovery, which tweens to an absolute value. Simply completing the old ramp without restoring the speed is easier still, but the player would visibly jump from 5 to 7. A stored target speed would be the other obvious way, but it needs a new member in the class, and the handles in BoostTweens already carry enough.

With the new target, the first example runs differently. The second boost finds 7 as the end of the running ramp and climbs from 5 to 13. The first boost takes its 4 back and leaves 9, the second takes 6 and leaves 3. A boost of 5 during the recovery counts from 3, climbs to 8 and returns to 3. The merged ramp takes a full second from the moment the new one starts, so the remainder of the older ramp arrives slightly later than it would have alone.

The order inside the boost's second half matters. If the duration is shorter than the one-second ramp, the boost's own first tween is still active when the time comes to take the amount back. It must therefore still be in BoostTweens when the ramps are completed, and only then be removed. Ramps that are already over stay in the list until their routine removes them, and they cause no harm there because Kill does nothing to a stale handle.

For the recovery, I put its tween into BoostTweens and remove it one second later, as the boost does with its second ramp. This makes it visible to a boost that starts meanwhile and to KillAllMovement in the next hit. If it was already killed and cleared, the later removal finds nothing and does nothing. The knock-back routine therefore lives one second longer than today. The trigger control starts it and discards the handle, so that caller does not depend on when it ends.

Boosts whose ramps do not overlap keep their numbers. With a boost of 4 and one of 6 that starts after the first ramp is finished, the listed tween is stale, the completed speed equals the current one, and the steps remain 7, 13, 9 and 3. A hit that lands while the player is still being held is a separate question about which hold should win, and I leave that as it is.

Tests should start a second boost halfway through the first one's ramp and check both the combined peak and the return to the starting speed, once with a positive and once with a negative second amount. One more should start a boost during the recovery and expect the starting speed at the end. Another should hit the player again early in the recovery and check that followSpeed stays 0 through the second hold. A boost with a duration under one second is worth a case too, because it exercises the order of completing and removing.

@@ -2,7 +2,8 @@
  * Carries the player along the track by driving a spline follower's speed and offsets. Setup finds
  * the follower and records the starting speeds, Go sets it going, and UnUpdate applies dragging
  * and reports the speed to the sound manager. Boosts, slow-downs and knock-backs are routines that
- * tween the same follow speed, so a knock-back cancels the boosts before it takes over. The first
+ * tween the same follow speed, so a knock-back cancels the boosts before it takes over, and a boost
+ * that starts during another ramp counts from the speed which that ramp was heading for. The first
  * end-reached event leads onto the bonus stretch through SplineTier; the next one ends the level.
  */
 #include "game/player/player_movement_control.h"
@@ -28,6 +29,17 @@
   // one, which is undefined behaviour.
   const float m = std::fabs(limit);
   return std::clamp(v, -m, m);
+}
+// Stops the ramps that are still running and returns the speed they were heading for. The follower
+// keeps the speed it has now, so a ramp that starts next takes over without a jump.
+float TakeOverRamps(const std::vector<engine::Tween>& ramps, engine::SplineFollower& follower) {
+  const float now = follower.followSpeed;
+  // Completing a ramp writes its end value into the follower, which is the only place to read it
+  // from. The handle of a ramp that is already over does nothing.
+  for (const engine::Tween& ramp : ramps) ramp.Kill(true);
+  const float heading = follower.followSpeed;
+  follower.followSpeed = now;
+  return heading;
 }
 }  // namespace
 
@@ -156,17 +168,24 @@
 // Ramps the speed by amount over one second, then, duration seconds after the start, ramps it back
 // over another. From 3, with amount 22 and duration 8, it climbs to 25 and from the eighth second
 // returns to 3. A slow-down passes a negative amount.
+// Each ramp starts at the speed of the moment, but its target counts from the end of a ramp that is
+// still running. If a boost of 4 is on its way from 3 to 7 and has reached 5, a further boost of 6
+// climbs from 5 to 13. Aiming for 11 would lose 2 for good once both were taken back.
 engine::Routine PlayerMovementControl::SpeedOffsetRoutine(float amount, float duration) {
   if (!CanMove || !_splineFollower) co_return;
-  const engine::Tween first = TweenFollowSpeed(_splineFollower->followSpeed + amount, 1.0f);
+  const float base = TakeOverRamps(BoostTweens, *_splineFollower.get());
+  const engine::Tween first = TweenFollowSpeed(base + amount, 1.0f);
   BoostTweens.push_back(first);
   co_await engine::WaitSeconds(duration);
   // EndLevel clears CanMove without stopping this routine, so this check keeps it from changing
   // the speed after the level has ended.
   if (!CanMove || !_splineFollower) co_return;
+  // Taken back from the speed that a running ramp leads to, so overlapping offsets undo themselves
+  // in turn. With a duration under a second that ramp can be this boost's own first one, so it
+  // leaves the list only after the ramps have been taken over.
+  const float boosted = TakeOverRamps(BoostTweens, *_splineFollower.get());
   RemoveBoostTween(first);
-  // Taken back from the speed as it is now, so overlapping offsets undo themselves in turn.
-  const engine::Tween second = TweenFollowSpeed(_splineFollower->followSpeed - amount, 1.0f);
+  const engine::Tween second = TweenFollowSpeed(boosted - amount, 1.0f);
   BoostTweens.push_back(second);
   co_await engine::WaitSeconds(1.0);
   if (CanMove) RemoveBoostTween(second);
@@ -194,12 +213,20 @@
     f->direction = engine::SplineDirection::Forward;
     f->applyDirectionRotation = true;
   }
-  TweenFollowSpeed(_startForwardSpeed, 1.0f);
+  // Listed with the ramps of the boosts, because a boost or another hit can arrive before it is
+  // over. The boost then counts from the starting speed, and the hit stops this ramp, which would
+  // otherwise drive the player backwards through the new hold.
+  const engine::Tween recovery = TweenFollowSpeed(_startForwardSpeed, 1.0f);
+  BoostTweens.push_back(recovery);
   CanMove = true;
   CurrentSidewaySpeed = _startSidewaySpeed;
+  co_await engine::WaitSeconds(1.0);
+  // Finds nothing if another hit has cleared the list meanwhile.
+  RemoveBoostTween(recovery);
 }
 
 void PlayerMovementControl::KillAllMovement() {
+  // The ramps of the boosts, and the one back to the starting speed after an earlier knock-back.
   for (const engine::Tween& t : BoostTweens) t.Kill();
   BoostTweens.clear();
   // Killing the tweens is not enough: a boost routine still waiting would later subtract its
